LoadVector takes a gaussPoints argument, but any value other than 3 ends in a std::logic_error. The tire load therefore cannot be integrated a second way to confirm that the nodal loads do not depend on the integration order. Let LoadVector accept 2, 3, 4 or 5 Gauss points. A count outside that range should still be refused with std::logic_error, and the message should state the accepted range and the count that was passed. Loads computed with 3 points must stay exactly as they are, and BuildModel must keep using 3.

LoadVector has a gaussPoints parameter, and its loop already runs g up to gaussPoints, so the function reads as if the integration order were a choice. It is not. The points and weights sit in two local tables of three floats, kPoints and kWeights, and any count but 3 throws "the load is integrated with 3 points". The parameter is only a formality today.

A selectable order is useful because the comment above the function makes a claim worth checking: the rule is exact, since r times a shape function is quadratic. The natural check is to integrate the same edge with another order and compare the nodal loads. If they differ by more than rounding, something is wrong in the integrand or in a table. A caller who wants that comparison now has to write the integration again outside this function.

The accepted range follows from the same argument. An n-point Gauss rule integrates polynomials up to degree 2n - 1 exactly. Two points reach degree 3, which covers the quadratic, so 2 is the smallest usable count. Rules of 3, 4 and 5 points are exact as well and can differ from it only through float rounding. I stop at 5, because higher orders would add table rows without testing anything new about a quadratic.

One point needs an explicit refusal, because its result looks plausible. Take the comment's example, one element from 0 to 6 inches at 100 psi. The single point lies at xi = 0, where both shape functions are 0.5 and r is 3. Each node then gets about -5655 lb. The total is still the full -11310, but the correct split is about -3770 at the inner node and -7540 at the outer one. A check on the sum alone would pass while the load was badly distributed, so 1 stays an error.

For the same element, the present code given gaussPoints = 2 fills m.load with zeros and then throws. With the new table the points are -0.5773503 and 0.5773503, both with weight 1. The outer node's shape function N1 is about 0.7887 and 0.2113 there, and r is about 4.732 and 1.268. The products of r and N1 sum to 4, and those of r and N2 sum to 2. That is the two-to-one split behind -7540 and -3770, so two points reproduce the figures in the comment.

I put the rules in one table, kGaussRules, in an unnamed namespace, with each row holding its count, points and weights. The alternative is a switch inside LoadVector with a pair of local arrays per case, but that would bury the load integration under constants. Computing the points from the Legendre polynomials would be more general, but four short rows are easier to verify by eye. Computed values could also round differently from the present literals, which matters for the 3-point case.

The 3-point row therefore carries the same float literals as today, in the same order: -0.7745967, 0 and 0.7745967, with weights 0.5555556, 0.8888889 and 0.5555556. The loop reads them from the selected rule in the same sequence and the shape functions are evaluated as before, so the 3-point loads stay identical bit for bit. Existing callers either leave the count at its default of 3 or go through BuildModel, which passes 3 itself, so they get what they get now.

The lookup, GaussRuleFor, returns the matching row or throws. It stands where the old check stood, after m.load has been cleared, so a refused count still leaves a zeroed load table. The exception type stays std::logic_error, because a wrong count is still a programming mistake and not bad input. The text has to change, since "with 3 points" would be false. For gaussPoints = 6 it becomes "the load is integrated with 2 to 5 points, not 6". Building that text takes std::to_string, so the file includes <string> directly.

Two comments need attention. The one above LoadVector speaks only of three points and should give the accepted range together with the reason why 1 is left out. The one above BuildModel should say that the analysis stays at 3 points. Otherwise someone might later switch it to 2 as a harmless saving and shift results in the last digits.

A test should run LoadVector on one mesh with 2, 3, 4 and 5 points and compare every slot of the loaded elements. The comparison needs a small tolerance, because the tabulated values have about seven digits and the sums are in float; a few hundredths of a pound is probably generous at these magnitudes. It should also pin the inner and outer loads separately, since the total cannot expose a wrong split. Finally, counts 1 and 6 should throw std::logic_error, which fixes both ends of the range.

@@ -10,8 +10,41 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace zk::fe::solver {
+
+namespace {
+
+constexpr int kMaxGaussPoints = 5;
+
+// One Gauss-Legendre rule on -1 to 1, the points in ascending order. Entries past `points` are
+// unused.
+struct GaussRule {
+    int points;
+    float xi[kMaxGaussPoints];
+    float weight[kMaxGaussPoints];
+};
+
+// The weights of each rule add up to 2, the length of the interval.
+constexpr GaussRule kGaussRules[] = {
+    {2, {-0.5773503f, 0.5773503f}, {1.0f, 1.0f}},
+    {3, {-0.7745967f, 0.0f, 0.7745967f}, {0.5555556f, 0.8888889f, 0.5555556f}},
+    {4,
+     {-0.8611363f, -0.3399810f, 0.3399810f, 0.8611363f},
+     {0.3478548f, 0.6521452f, 0.6521452f, 0.3478548f}},
+    {5,
+     {-0.9061798f, -0.5384693f, 0.0f, 0.5384693f, 0.9061798f},
+     {0.2369269f, 0.4786287f, 0.5688889f, 0.4786287f, 0.2369269f}},
+};
+
+const GaussRule& GaussRuleFor(int points) {
+    for (const GaussRule& rule : kGaussRules)
+        if (rule.points == points) return rule;
+    throw std::logic_error("the load is integrated with 2 to 5 points, not " + std::to_string(points));
+}
+
+}  // namespace
 
 void MeshDimensions(RunData& run) {
     const RunInput& in = run.in;
@@ -163,15 +196,15 @@
 }
 
 // Integrates pressure x 2 pi r over each loaded top edge into per-element loads, two slots per
-// corner, radial then vertical. Three Gauss points are exact here, as r times a shape function is
-// quadratic. For one element from 0 to 6 inches at 100 psi the inner node gets about -3770 lb and
-// the outer -7540, together the full -11310.
+// corner, radial then vertical. It takes 2 to 5 Gauss points. All of these are exact here, as r
+// times a shape function is quadratic and n points integrate up to degree 2n - 1, so the counts
+// differ in rounding only. For one element from 0 to 6 inches at 100 psi the inner node gets about
+// -3770 lb and the outer -7540, together the full -11310. A single point would keep that total but
+// give each node half of it, which is why 1 is refused.
 void LoadVector(RunData& run, int gaussPoints) {
     Mesh& m = run.mesh;
     for (auto& row : m.load) row.fill(0.0f);
-    static const float kPoints[3] = {-0.7745967f, 0.0f, 0.7745967f};
-    static const float kWeights[3] = {0.5555556f, 0.8888889f, 0.5555556f};
-    if (gaussPoints != 3) throw std::logic_error("the load is integrated with 3 points");
+    const GaussRule& rule = GaussRuleFor(gaussPoints);
     const double pi = 4.0 * std::atan(1.0);
     const float p = run.in.tirePressure;
     const int loaded = run.in.zoneElements[0];
@@ -185,7 +218,7 @@
             if (m.elementNodes[l][c] == n1) first = c;
         const int second = (first + 1) % 4;
         for (int g = 0; g < gaussPoints; ++g) {
-            const float xi = kPoints[g], w = kWeights[g];
+            const float xi = rule.xi[g], w = rule.weight[g];
             const float N1 = (1.0f - xi) / 2.0f, N2 = (1.0f + xi) / 2.0f;
             const float r = N1 * r1 + N2 * r2;
             const float q = N1 * p + N2 * p;
@@ -224,7 +257,8 @@
 }
 
 // GenerateMesh needs the dimensions; the starting moduli need its depths, the load its radii and
-// corner lists, the bandwidth its equation numbers.
+// corner lists, the bandwidth its equation numbers. The load stays at 3 Gauss points here: another
+// count would change the results of an analysis in the last digits.
 void BuildModel(RunData& run) {
     MeshDimensions(run);
     GenerateMesh(run);
